The start page tests follow hover, clicks and tag values, but they do not check what the page answers when it is asked about an object by name. An object's type, its whole tag, the empty rectangle for an unknown name and setting a border by name are untested, so a regression there would pass unnoticed. Please cover these answers for pictures and texts, for the hidden objects' types, and for a name that is no object. Also check that an unknown border code is refused and leaves the border as it was. The program itself must not change.

The start page offers more than hover and click rules. Its public interface also answers questions by object name: a type, a whole tag, a rectangle and a border, and it lets a caller set a border by name. The header of this test class promises checks on which picture is raised, lowered or flat, what a click opens and what the tags hold. The by-name answers are not part of that promise, and they deserve to be.

The gap shows at each spot where a by-name call appears. `drawsTheDefinedObjects` compares `objectRect` for `p_18` with converted layout units, but it never asks for a name that does not exist. `hiddenObjectsTakeNoPart` says in a comment that the hidden object's tag is there, yet the checks that follow concern only its area. The last check on tags goes through `of_gettagstring` on the frame, which takes a default value.

That default matters. For an object without a tag, and for a name that is no object, `of_gettagstring` hands back the same default, so a test written on it cannot tell the two cases apart. The page's own `objectTag` is declared to separate them: "?" for an object without a tag and "!" for a name that is no object. If those two marks were swapped or merged, the frame-level check would probably still pass.

I add two tests and extend two existing ones, and I leave the program alone. The declared contract in the page's header is precise enough to test against: "bitmap" for pictures, "text" for texts, "!" for no object, -1 as the border of no object, and false from `setBorder` when the name or the code is unknown. I expect only what that contract states or what neighbouring checks already imply.

The first new test, `typeAndTagByName`, is a plain function and not a table. The tagged pictures need a containment check, while the marks need an exact comparison, and one column serving both would blur the meaning. For `p_1` the tag must contain `w_xm_cz1`, and for the hidden `p_3` it must contain the command line `NotePad.exe ReadMe.txt`. I do not compare the complete tag text, because its exact spacing is a matter for the page definition, and pinning it here would make the test brittle for no benefit.

As an example, take `p_7`, an arrow, and `p_99`, which is no object. Under the present lines, a `Run` lookup with the default `dflt` should give `dflt` for both. Under the new lines, `objectTag` must give "?" for `p_7` and "!" for `p_99`, and `objectType` must give "bitmap" for the first and "!" for the second. `t_1` completes the picture as a text without a tag, with the answers "text" and "?".

The second new test, `setBorderByName`, is a table, since its rows differ only in object, code and expected result. Every row begins by raising `p_8` through `setBorder`. The starting border is deliberately not `kBorderNone`. If it were, an implementation that rejected a bad code but reset the border to none on the way would go undetected, and the contract says that nothing changes on refusal.

Consider the row with code 99 on `p_8`. The border starts at `kBorderRaised`, the call must return false, and the border must still be `kBorderRaised` afterwards. In the row that lowers the same picture, the call returns true and the border becomes `kBorderLowered`. A negative code gets its own row, because -1 is also the value `border` gives for no object, and storing it on a real object would make that object look absent.

Two rows name something other than `p_8`: the caption `t_5`, which accepts a raised border, and `p_99`, which is refused and reports -1. For those rows the test also checks that `p_8` stays raised, so a call that reached the wrong object would show up. I choose a caption on purpose, because the declared refusals are only an unknown name and an unknown code, and a text is a perfectly good object even though hovering does not raise it.

The table test ends by checking that `focusPicture` is still empty. The frame's header says that only the hover and click rules change it, so drawing a border by name must not make the page believe that the pointer is on that picture. I stop short of clicking on a picture raised in this way. Whether the click rule follows the border or the recorded name is a separate question, and the contract I rely on does not settle it clearly.

For the hidden objects, I add a `type` column to the existing table instead of writing another test. The five rows already name exactly the objects in question, four pictures and the text `t_11`. Hidden objects take no part in hit testing, so `objectAt` on their area gives an empty string, but being invisible does not make them unknown. Checking the type beside the empty `objectAt` result states both halves in one place. The same reasoning puts the unknown-name rectangle next to the other `objectRect` comparisons: `p_99` must give an empty rectangle.

What remains is bookkeeping. The new slots must be declared under `Q_SLOTS`, with the `_data` function sharing the base name so that Qt Test pairs them. The class comment at the top should mention the by-name answers, since it describes what the file checks. No new include is needed, as the border constants are already brought in by using-declarations and the rest is Qt Test. The assumption I still want confirmed by running the suite is that the implementation honours its header in each of these cases, which it probably does.

@@ -1,6 +1,7 @@
 /*
  * Drives the start page inside a shown shell::w_main1 with synthetic mouse events and checks which
- * picture is raised, lowered or flat, what a click opens and what the page's tags hold. Each test
+ * picture is raised, lowered or flat, what a click opens, what the page's tags hold and what the
+ * page answers when it is asked about an object by name, known or unknown. Each test
  * starts from a fresh frame built in init. By then OpenLog is emptied and recording dialogs are
  * registered for every class from modalWindowClasses, and the pointer rests on empty page area at
  * (2,2). cleanup deletes the frame and unregisters those classes. Hover is observed through the
@@ -52,6 +53,9 @@
     void clickOffRaisedPictureDoesNothing();
     void tagsOfPageObjects_data();
     void tagsOfPageObjects();
+    void typeAndTagByName();
+    void setBorderByName_data();
+    void setBorderByName();
 
 private:
     QPoint centreOf(const QString &name) const;
@@ -121,6 +125,8 @@
     QCOMPARE(m_page->objectRect(u"p_1"_s), rt::units::rect(238, 60, 411, 392));
     // p_18 is the downward arrow, narrow and tall at 137 x 324 units.
     QCOMPARE(m_page->objectRect(u"p_18"_s), rt::units::rect(2807, 728, 137, 324));
+    // A name that is no object has an empty rectangle.
+    QVERIFY(m_page->objectRect(u"p_99"_s).isEmpty());
 
     const QImage image = m_page->grab().toImage();
     // Inside p_8 the picture is drawn (the screen's blue), and an arrow's
@@ -199,18 +205,22 @@
 void TestStartPage::hiddenObjectsTakeNoPart_data()
 {
     QTest::addColumn<QString>("hidden");
-    QTest::newRow("p_14 (upper right)") << u"p_14"_s;
-    QTest::newRow("p_9 (exe tag)") << u"p_9"_s;
-    QTest::newRow("p_3 (exe tag)") << u"p_3"_s;
-    QTest::newRow("p_4") << u"p_4"_s;
-    QTest::newRow("t_11") << u"t_11"_s;
+    QTest::addColumn<QString>("type");
+    QTest::newRow("p_14 (upper right)") << u"p_14"_s << u"bitmap"_s;
+    QTest::newRow("p_9 (exe tag)") << u"p_9"_s << u"bitmap"_s;
+    QTest::newRow("p_3 (exe tag)") << u"p_3"_s << u"bitmap"_s;
+    QTest::newRow("p_4") << u"p_4"_s << u"bitmap"_s;
+    QTest::newRow("t_11") << u"t_11"_s << u"text"_s;
 }
 
 void TestStartPage::hiddenObjectsTakeNoPart()
 {
     QFETCH(QString, hidden);
+    QFETCH(QString, type);
     support::MessageBoxRecorder boxes;
 
+    // Asked by name, the page still knows the hidden object.
+    QCOMPARE(m_page->objectType(hidden), type);
     // The hidden object's tag is there, but its area is empty page area.
     const QPoint centre = centreOf(hidden);
     // A hidden object's area is reported as empty page area, not as the object.
@@ -358,5 +368,59 @@
     QCOMPARE(m_frame->of_gettagstring(object, key, defaultValue), expected);
 }
 
+void TestStartPage::typeAndTagByName()
+{
+    // Tagged pictures, shown (p_1) or hidden (p_3): the whole tag holds what its Run key names.
+    QCOMPARE(m_page->objectType(u"p_1"_s), u"bitmap"_s);
+    const QString shownTag = m_page->objectTag(u"p_1"_s);
+    QVERIFY2(shownTag.contains(u"w_xm_cz1"_s), qPrintable(shownTag));
+    const QString hiddenTag = m_page->objectTag(u"p_3"_s);
+    QVERIFY2(hiddenTag.contains(u"NotePad.exe ReadMe.txt"_s), qPrintable(hiddenTag));
+
+    // An arrow and a caption are objects without a tag.
+    QCOMPARE(m_page->objectType(u"p_7"_s), u"bitmap"_s);
+    QCOMPARE(m_page->objectTag(u"p_7"_s), u"?"_s);
+    QCOMPARE(m_page->objectType(u"t_1"_s), u"text"_s);
+    QCOMPARE(m_page->objectTag(u"t_1"_s), u"?"_s);
+
+    // A name that is no object is told apart from an object without a tag.
+    QCOMPARE(m_page->objectType(u"p_99"_s), u"!"_s);
+    QCOMPARE(m_page->objectTag(u"p_99"_s), u"!"_s);
+}
+
+void TestStartPage::setBorderByName_data()
+{
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("expected");
+    // p_8 is raised before each row's call, so a refused code must leave it raised.
+    QTest::newRow("lower picture") << u"p_8"_s << kBorderLowered << true << kBorderLowered;
+    QTest::newRow("flatten picture") << u"p_8"_s << kBorderNone << true << kBorderNone;
+    QTest::newRow("raise caption") << u"t_5"_s << kBorderRaised << true << kBorderRaised;
+    QTest::newRow("unknown code") << u"p_8"_s << 99 << false << kBorderRaised;
+    QTest::newRow("negative code") << u"p_8"_s << -1 << false << kBorderRaised;
+    // No object: refused, and its border reads -1.
+    QTest::newRow("no such object") << u"p_99"_s << kBorderLowered << false << -1;
+}
+
+void TestStartPage::setBorderByName()
+{
+    QFETCH(QString, object);
+    QFETCH(int, code);
+    QFETCH(bool, accepted);
+    QFETCH(int, expected);
+
+    // Not flat at the start, so that a refusal which resets the border would show.
+    QVERIFY(m_page->setBorder(u"p_8"_s, kBorderRaised));
+    QCOMPARE(m_page->setBorder(object, code), accepted);
+    QCOMPARE(m_page->border(object), expected);
+    // A call for another name leaves p_8 alone.
+    if (object != u"p_8"_s)
+        QCOMPARE(m_page->border(u"p_8"_s), kBorderRaised);
+    // Only hover and click decide which picture is under the pointer.
+    QCOMPARE(m_frame->focusPicture(), QString());
+}
+
 QTEST_MAIN(TestStartPage)
 #include "tst_start_page.moc"
